Two copies of the game that run side by side share one achievements file, but each copy reads it only at start-up and later rewrites it from memory. A name stored by one copy is lost when the other next writes, and a name one copy has cleared comes back. StoreStats, ClearAchievement and ResetAllStats should respect what another process has stored or cleared in the meantime, and GetAchievement should reflect it afterwards. A full reset still empties everything. A missing or unreadable file must not cost the running game its achievements. The file format stays as it is.

Load fills the achieved set from the file, and Save writes that whole set back as the new content of the file. Nothing in Save looks at what the file holds at that moment. As long as one process owns the file this is harmless, because the memory and the file only drift apart through the process's own calls. Once a second process writes the same file, the set in memory is an old picture, and writing it destroys whatever the other process has done.

A concrete case shows the loss. The file holds alpha, and copies A and B both load it. B earns beta and stores it, so the file reads alpha, beta. A then sets gamma and calls StoreStats. With the present lines A's achieved set is alpha plus gamma, so the file becomes alpha, gamma and beta is gone. The player loses an achievement that B has already stored successfully.

The opposite case is wrong in the same way. The file holds alpha and beta, both copies load it, and B clears beta, which leaves only alpha in the file. When A stores gamma, its set still contains beta, so the present lines write alpha, beta, gamma. The clear is silently undone by a process that has no opinion about beta at all.

The simplest remedy is to take the union of the file and the memory before each write. That repairs the first case but not the second, since a name that is in memory and missing from the file could be either cleared elsewhere or not saved yet. It would also defeat a clear in this process, because the name being cleared is still in the file. Telling these situations apart needs a third set to compare with.

So I keep the names the file held when this process last read or wrote it, in a new member called synced. A name in the file but not in synced was added by someone else, so it goes into achieved. A name in synced but no longer in the file was cleared by someone else, so it leaves achieved. Any other difference between achieved and the file is this process's own unsaved work, and it stays untouched.

With that rule the first example gives a different result. A has synced equal to alpha and reads alpha, beta from the file, so beta enters achieved, then gamma joins it, and the file becomes alpha, beta, gamma. In the second example synced is alpha, beta and the file holds alpha, so beta leaves achieved and the file becomes alpha, gamma. In both cases GetAchievement in A gives the matching answer for beta afterwards, because it looks names up in the same sets.

The comparison needs the file's names without overwriting achieved, so the reading loop has to fill a set chosen by its caller. I turn the body of Load into ReadNames, which takes the path and the target set, and let Load call it for achieved. The treatment of overlong lines, line endings and the 127-character limit stays in that one loop, so start-up and the later comparison cannot disagree about which lines count as names.

ReadNames also has to say whether it succeeded. At start-up a file that cannot be opened reads as empty, and that remains right for Load. During a merge the same assumption would be harmful: a deleted file would look as if another process had cleared every name. MergeStored therefore does nothing when the file cannot be opened or a read error occurs, and the following save writes the set from memory, as it does today. A file that opens and is empty is different, because that is exactly what a full reset in another process leaves behind.

The order inside each operation matters. MergeStored has to run before the operation changes achieved, not inside Save. If ClearAchievement erased the name first and merged afterwards, a name that another process had only just stored would be put straight back. In StoreStats the merge comes before the pending names move over, so a name that was cleared elsewhere and then earned again here is stored, because the later insert wins.

ResetAllStats gets the merge in both modes. With false it rewrites the file, so it needs the foreign names as much as StoreStats does. With true the merged names are cleared immediately, which looks wasteful, but it has a purpose when the save fails. The merge has by then recorded every name in the file in synced, so the next merge does not take them for new arrivals and bring back what the reset removed.

The same reasoning covers a failed StoreStats. Its names stay in achieved, as the comment there says, and synced is updated in Save only after WriteFileDurably succeeds. The unsaved names are therefore absent from synced, so the next merge cannot mistake their absence from the file for a clear. They go out with the next write that works.

The path can also change while the process runs, since tests can set the data folder. Names last read from one file say nothing about another one, and comparing them would drop or import names for no good reason. I store synced_path next to synced and skip the merge when it differs from the current path, so a write to a different folder behaves as it does now. If a test points at an unusable folder, sees a save fail and returns to the first folder, the path matches again and synced is still valid.

This is no lock. Two processes can still both read before either of them writes, and then the later write wins. What shrinks is the window, from the whole time since start-up to the moment between the read and the write. A lock file would close it, but a crashed process could leave that file behind, which seems a poor trade for achievements that are stored rarely. WriteFileDurably renames a complete file over the target, so a reader does not meet a half-written one. The script functions already pass the results of all three calls to LogFailedStoreWrite, and those results keep their meaning.

A test does not need two processes. It can call Init on a file with alpha, overwrite that file with alpha and beta, set gamma, call StoreStats and expect all three names in sorted order. A second case should remove a loaded name from the file and expect it to stay away after StoreStats. Others should delete the file and expect the names from memory to be written again, clear a name that only the file had, and check that ResetAllStats(true) leaves an empty file even when a foreign name was there.

@@ -28,6 +28,10 @@
     WarningHook hook = nullptr;
     std::vector<CallbackBase*> callbacks;
     std::set<std::string> achieved;      // as stored
+    // The names the file held when this process last read or wrote it, and the path of that file.
+    // MergeStored compares the file with them to find what another process changed.
+    std::set<std::string> synced;
+    std::string synced_path;
     std::set<std::string> pending;       // set but not stored yet
     std::vector<std::function<void()>> queue;
     std::string language;
@@ -55,13 +59,14 @@
 
 namespace {
 
-void Load() {
-    S().achieved.clear();
-    std::string path = AchievementsFile();
-    if (path.empty()) return;
-    // A regular file only: a FIFO or a folder in its place reads as empty.
+// Replaces names with the names in the file at path. Returns false when the file cannot be opened
+// or a read fails; names then holds whatever was read before that.
+bool ReadNames(const std::string& path, std::set<std::string>& names) {
+    names.clear();
+    if (path.empty()) return false;
+    // A regular file only: a FIFO or a folder in its place is not opened.
     FILE* in = OpenRegularFile(path.c_str(), "rb");
-    if (!in) return;
+    if (!in) return false;
     char line[256];
     // A line of up to 254 characters plus its newline fits in one fgets. A longer line is drained
     // to its newline and dropped. A last line without a newline is kept.
@@ -77,9 +82,37 @@
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
         // A name must be 1 to 127 characters once the line ending is stripped, the same limit
         // AchievementNameFits applies.
-        if (n > 0 && n < 128) S().achieved.insert(line);
-    }
+        if (n > 0 && n < 128) names.insert(line);
+    }
+    const bool complete = !std::ferror(in);
     std::fclose(in);
+    return complete;
+}
+
+void Load() {
+    std::string path = AchievementsFile();
+    // At start-up a file that cannot be opened simply reads as empty.
+    ReadNames(path, S().achieved);
+    S().synced = S().achieved;
+    S().synced_path = path;
+}
+
+// Brings into achieved what another process did to the file since this one last read or wrote it:
+// names it stored are added, names it cleared are removed. Names that differ from the file only
+// because of this process's own unsaved changes are left alone. Callers merge before they change
+// achieved themselves, so that their own change wins.
+void MergeStored() {
+    std::string path = AchievementsFile();
+    // After a change of folder, synced describes another file and there is nothing to compare.
+    if (path.empty() || path != S().synced_path) return;
+    std::set<std::string> now;
+    // A missing or unreadable file is not taken for one whose names were all cleared.
+    if (!ReadNames(path, now)) return;
+    for (const auto& a : now)
+        if (S().synced.count(a) == 0) S().achieved.insert(a);
+    for (const auto& a : S().synced)
+        if (now.count(a) == 0) S().achieved.erase(a);
+    S().synced.swap(now);
 }
 
 bool Save() {
@@ -90,7 +123,11 @@
     std::string text;
     // The set is ordered, so the file lists names in sorted order.
     for (const auto& a : S().achieved) text += a + "\n";
-    return WriteFileDurably(path, text.data(), text.size());
+    // After a failure synced keeps describing the old file, which is still in place.
+    if (!WriteFileDurably(path, text.data(), text.size())) return false;
+    S().synced = S().achieved;
+    S().synced_path = path;
+    return true;
 }
 
 template <class P>
@@ -208,6 +245,8 @@
 
 bool ClearAchievement(const char* name) {
     if (!S().running || !name) return false;
+    // Merged first: the name goes even if another process has only just stored it.
+    MergeStored();
     S().pending.erase(name);
     S().achieved.erase(name);
     // Unlike SetAchievement, a clear is written to the file at once.
@@ -216,6 +255,8 @@
 
 bool StoreStats() {
     if (!S().running) return false;
+    // Merged first: a name that was cleared elsewhere but set again here is stored.
+    MergeStored();
     // Pending names move to achieved before the save. If the save fails they stay in the in-memory
     // set, and only the stored-stats event with result 2 is posted.
     std::vector<std::string> stored(S().pending.begin(), S().pending.end());
@@ -239,11 +280,14 @@
 
 bool ResetAllStats(bool achievements_too) {
     if (!S().running) return false;
+    // Needed for a full reset too: it records the file's names in synced, so if the save fails a
+    // later merge does not take them for new ones.
+    MergeStored();
     if (achievements_too) {
         S().achieved.clear();
         S().pending.clear();
     }
-    // With false, only the file is rewritten from the current set.
+    // With false, the file is rewritten from the merged set and pending names stay pending.
     return Save();
 }
 
